isSolvedReferenceId and solveReferenceId can disagree about the same document. When rewriting, a link is judged against the page of the marked view met last before it. The check judges every link against whatever page the previous rewrite ended on. A document can therefore be held back over a link to its own page, or be reported as ready while one of its links is still open. The check should judge links by the views in the document, as the rewrite does. It must leave the current page unchanged, and links ahead of any marked view should still use that page.

solveReferenceId and isSolvedReferenceId share walkLinksAndViews, and the walk asks resolver.isSolvedId about each link and view it reaches. isSolvedId compares the page of a destination with currentPage_. So the verdict on a link depends on two things: the tables from setRefernceIdInfo and the page that currentPage_ holds at that moment.

Only one of the two operations keeps that page up to date. The lambda in solveReferenceId assigns currentPage_ when it meets a view whose id is a page mark, so later links are compared with that page. The lambda in isSolvedReferenceId only returns solved. The method is const, and currentPage_ keeps the value it had before the walk, however many marked views the tree contains.

The walk's own comment says that a page change made by an earlier visit already counts, which is true for the rewrite and false for the check. The comment in isSolvedReferenceId admits that the check uses the page as solveReferenceId last left it. SVGDocumentOutput runs the check on a root and also runs solveReferenceId on a root. The check probably decides whether the document can be finished now, so the two answers have to match.

The first wrong answer is a needless wait. Take a fresh resolver with currentPage_ 0, destinationPages_ mapping x to 2, and an empty pageFiles_. The tree holds a view with the id Kw-SVG-page-2 followed by a link to #x. Today the check finds page 2 for x, compares it with 0, finds no file for page 2 and returns false. solveReferenceId on the same tree would set currentPage_ to 2 at the view and treat the link as solved.

The second wrong answer is worse, because it lets an open link through. Suppose an earlier rewrite left currentPage_ at 1, y lies on page 1, and pageFiles_ has an entry for page 2 only. The tree has the view Kw-SVG-page-2 and then a link to #y. The check compares page 1 with the leftover 1 and returns true. The rewrite then moves to page 2 at the view, finds neither the same page nor a file for page 1, and passes the link over. The document is left with a fragment whose target is in another file.

In practice the file of a document's own page is probably recorded before the check runs, which hides the first case most of the time. That depends on the order of work in the caller, though, and the resolver should not need it. Its answer should follow from the tables, the tree and the starting page.

The cure is to let the walk follow the page itself. It takes the page as a reference parameter, judges each target against it, and sets it when a solved view carries a page mark. solveReferenceId passes currentPage_, so its state moves on exactly as it does now. isSolvedReferenceId passes a local variable that starts from currentPage_, so the check sees the same sequence of pages and the method stays const in effect as well as in its signature.

For that, the verdict has to take the page as an argument instead of reading the member. The class declaration stays as it is, so I put the rule into a file-local function, isSolvedFrom. It works on a small struct, LinkTables, which refers to the single-file flag and the two maps. isSolvedId becomes a call of that function with currentPage_, so outside callers get the answer they get today. The parsing of a mark moves to pageOfMark in the same way, because the walk needs it without going through the resolver.

A shorter way would be to copy the resolver inside isSolvedReferenceId and let the copy's currentPage_ move. The class is copyable, so this would work. It would also copy the set of unresolved ids and both maps of strings for each check, and those tables grow with the number of pages and destinations. Making currentPage_ mutable, or saving and restoring it around the walk, would let a const query write to the object, which I like even less.

The order inside the walk matters. The view's own id is judged first, then the page moves, then visit is called, and the children are pushed after that. A page mark does not start with #, so a marked view always counts as solved and always moves the page. Links inside the view and after it are then judged with the new page. This is the order the rewrite has now, since its lambda sets the page before the children are pushed.

Links that come before any marked view have no view to go by, so they keep using currentPage_ in both operations. That has to stay, because a resolver is also used on a tree without views after one with views, and the page has to carry over between those calls. The same holds for a tree that has already been rewritten: its views carry ids such as p2 instead of marks, so they do not move the page, and the walk starts and stays with currentPage_.

Some behaviour is deliberately untouched. The subtree of an unresolved element is still skipped, so a view inside it moves the page in neither operation. With singleFile_ set every target is solved, and following the page changes no verdict. The check still stops at the first open target, while the rewrite continues past it. In the rewrite, getDestination can go on reading currentPage_, because that is the very variable the walk updates.

Three comments become wrong or incomplete with this. The opening comment names isSolvedId as what the walk asks and describes the page as something only solveReferenceId follows. The comment on the judgement in the walk and the one in isSolvedReferenceId need the same correction. I also want the walk's comment to state that it moves the page, since a reference parameter that changes is easy to miss at the call.

Tests should pin both directions. With no files recorded, a tree with the view for page 2 and a link to a destination on page 2 must be reported as solvable by a fresh resolver. After a rewrite that ends on page 1, a tree for page 2 with a link to page 1 must be reported as not solvable while page 1 has no file. A third assertion should compare getCurrentPage before and after the check, and a fourth should cover a link placed ahead of the view, which still takes the page left by the last rewrite.

@@ -1,10 +1,11 @@
 /*
  * Rewrites link targets and page view ids once it is known which page and file each destination
  * landed in. setRefernceIdInfo supplies the tables and comes before the other calls that depend on
- * them. solveReferenceId and isSolvedReferenceId share one walk, which asks isSolvedId about each
- * link and view; the first rewrites what can be resolved, the second only reports whether anything
- * is still open. The current page is state that solveReferenceId updates at each marked view, so
- * links are judged against the view met last before them.
+ * them. solveReferenceId and isSolvedReferenceId share one walk, which judges each link and view;
+ * the first rewrites what can be resolved, the second only reports whether anything is still open.
+ * The walk follows the page of the marked views, so in both operations links are judged against the
+ * view met last before them. Links ahead of any marked view are judged against the current page,
+ * which is state that solveReferenceId moves on and isSolvedReferenceId leaves alone.
  */
 #include <RynSvgOut/SVGReferenceId.h>
 
@@ -57,12 +58,45 @@
     return view->getAttribute(KwName(KwCommonNS::KN_id)).toString();
 }
 
+// What setRefernceIdInfo supplied, as far as the verdict on a link depends
+// on it. The page a link is judged from is passed beside it, because it
+// changes during a walk while the tables do not.
+struct LinkTables {
+    bool singleFile;
+    const std::map<UnicodeString, int32_t>& destinationPages;
+    const std::map<int32_t, UnicodeString>& pageFiles;
+};
+
+int32_t pageOfMark(const UnicodeString& mark)
+{
+    // Expects a text that isPageReferenceId accepts, since the prefix is cut off without a test:
+    // Kw-SVG-page-7 gives 7.
+    return KwCommonNS::KwParser::parse(UnicodeString(mark, kMarkPrefixLength)).getIntegerValue();
+}
+
+// Whether a target can be resolved now by a link that lies on the page.
+bool isSolvedFrom(const LinkTables& tables, int32_t page, const UnicodeString& target)
+{
+    // Only targets starting with # can be open; page marks, outside addresses and plain view ids
+    // count as solved. In a single file every destination does too.
+    if (!SVGReferenceId::isInternalDestination(target) || tables.singleFile)
+        return true;
+    const auto dest = tables.destinationPages.find(SVGReferenceId::getDestinationId(target));
+    if (dest == tables.destinationPages.end())
+        return false;
+    // A known destination also needs a reachable place: the page of the link itself or a page
+    // whose file name is recorded.
+    return dest->second == page || tables.pageFiles.count(dest->second) != 0;
+}
+
 // The walk of both operations, in document order without recursion: an
 // element whose target cannot be resolved now is not entered; the children
 // of an element are visited up to the first child node that is not an
-// element. visit answers false to stop the walk.
+// element. page is the page that links are judged from; the walk starts with
+// the caller's value and changes it at each marked view. visit answers false
+// to stop the walk.
 template <class Visit>
-bool walkLinksAndViews(const SVGReferenceId& resolver, KwElement* root, Visit visit)
+bool walkLinksAndViews(const LinkTables& tables, int32_t& page, KwElement* root, Visit visit)
 {
     // The callers have ruled out a null root, so each entry on this stack is an element.
     std::vector<KwElement*> pending{root};
@@ -72,15 +106,19 @@
         const int32_t name = svgNameOf(e);
         if (name == RynCommon::SVG_a || name == RynCommon::SVG_view) {
             const UnicodeString target = name == RynCommon::SVG_a ? linkTarget(e) : viewId(e);
-            // Asked at the moment the element is reached, so a page change made by an earlier
-            // visit already counts.
-            if (!resolver.isSolvedId(target)) {
+            // Judged at the moment the element is reached, so the page of a view met earlier
+            // already counts.
+            if (!isSolvedFrom(tables, page, target)) {
                 if (!visit(e, name, target, false))
                     return false;
                 // The subtree is skipped, so links inside an unresolved one are neither rewritten
                 // nor reported on this walk.
                 continue;
             }
+            // Set before the view's children and following elements are reached, since their links
+            // are compared with this page.
+            if (name == RynCommon::SVG_view && SVGReferenceId::isPageReferenceId(target))
+                page = pageOfMark(target);
             visit(e, name, target, true);
         }
         const size_t mark = pending.size();
@@ -131,9 +169,7 @@
 
 int32_t SVGReferenceId::getReferencePageNo(const UnicodeString& mark) const
 {
-    // Expects a text that isPageReferenceId accepts, since the prefix is cut off without a test:
-    // Kw-SVG-page-7 gives 7.
-    return KwCommonNS::KwParser::parse(UnicodeString(mark, kMarkPrefixLength)).getIntegerValue();
+    return pageOfMark(mark);
 }
 
 UnicodeString SVGReferenceId::getInternalPageRefernceId(const UnicodeString& mark) const
@@ -145,16 +181,9 @@
 
 bool SVGReferenceId::isSolvedId(const UnicodeString& target) const
 {
-    // Only targets starting with # can be open; page marks, outside addresses and plain view ids
-    // count as solved. In a single file every destination does too.
-    if (!isInternalDestination(target) || singleFile_)
-        return true;
-    const auto dest = destinationPages_.find(getDestinationId(target));
-    if (dest == destinationPages_.end())
-        return false;
-    // A known destination also needs a reachable place: the current page itself or a page whose
-    // file name is recorded.
-    return dest->second == currentPage_ || pageFiles_.count(dest->second) != 0;
+    // A single target has no view before it, so it is judged from the current page.
+    const LinkTables tables{singleFile_, destinationPages_, pageFiles_};
+    return isSolvedFrom(tables, currentPage_, target);
 }
 
 UnicodeString SVGReferenceId::getDestination(const UnicodeString& target) const
@@ -182,7 +211,10 @@
 {
     if (!element)
         return;
-    walkLinksAndViews(*this, element, [this](KwElement* e, int32_t name, const UnicodeString& target, bool solved) {
+    const LinkTables tables{singleFile_, destinationPages_, pageFiles_};
+    // The walk moves currentPage_ itself, so getDestination below sees the page each link was
+    // judged from, and the last page stays for the next document.
+    walkLinksAndViews(tables, currentPage_, element, [this](KwElement* e, int32_t name, const UnicodeString& target, bool solved) {
         // Answering true goes on past an open link, so the rest of the document is still resolved.
         if (!solved)
             return true;
@@ -190,9 +222,6 @@
             if (isInternalDestination(target) || isPageReferenceId(target))
                 setLinkTarget(e, getDestination(target));
         } else if (isPageReferenceId(target)) {
-            // Set before the view's children and following elements are visited, since their links
-            // are compared with this page.
-            currentPage_ = getReferencePageNo(target);
             e->setAttribute(KwName(KwCommonNS::KN_id), KwValue(getInternalPageRefernceId(target), KwCommonNS::KW_UNIT_NONE));
         }
         return true;
@@ -202,10 +231,14 @@
 bool SVGReferenceId::isSolvedReferenceId(int32_t /*page*/, KwElement* element) const
 {
     // No element means nothing is open. Otherwise the first unresolved target ends the walk with
-    // false, judged with the current page as solveReferenceId last left it.
+    // false.
     if (!element)
         return true;
-    return walkLinksAndViews(*this, element,
+    const LinkTables tables{singleFile_, destinationPages_, pageFiles_};
+    // The walk follows the views on a copy of the current page: the links are judged as
+    // solveReferenceId would judge them, and the page it last left stays as it is.
+    int32_t page = currentPage_;
+    return walkLinksAndViews(tables, page, element,
                              [](KwElement*, int32_t, const UnicodeString&, bool solved) { return solved; });
 }
 
